The exact-point test of the demapper proves less than it seems to. For 64-QAM it never reaches the two highest Q levels. It checks only the first soft bit of each axis. It also uses only a unit channel with no correction and no subcarrier without signal. A mistake shared by the AVX2 loop and the plain loop can therefore pass. Please cover every constellation point and every soft bit in both loops, add cases with a real channel, a correction and dead subcarriers, and check that all soft bits of a dead subcarrier are left alone.

The comparison of the two loops can only show that they agree. If both put a bit in the wrong place, or both ignore a part of the taps, they still match bit for bit. The exact-point test is the one that says what the right answer is, so its coverage decides how much the agreement is worth. At present that coverage has several gaps.

The first gap is in the points themselves. The test puts data subcarrier t on I level `t % levels` and Q level `(t / levels) % levels`. With `nb` equal to 6 there are 8 levels per axis, and t stops at 47, so the Q level stops at 47 / 8 = 5. Q levels 6 and 7, the amplitudes 5 and 7 before scaling, never appear. That is 16 of the 64 points. QPSK with 4 points and 16-QAM with 16 points fit into 48 subcarriers, so they do not have this problem.

The second gap is in the bits. Only `out` at offsets 0 and `nb / 2` within a subcarrier is compared with anything, and those are the signs of the two axes. For QPSK that is every bit, for 16-QAM it is two of four, and for 64-QAM it is two of six. The remaining bits, which tell the levels of one sign apart, could be exchanged or inverted and the test would still pass.

The third gap is the path to the point. The inverse is 1, the power is 1, `inv_im` keeps its default of 0 and the correction is `C(1, 0)`. With these values a loop that ignores the imaginary part of the inverse, or the correction as a whole, gives the same result as a right one. No subcarrier lacks signal either, so the plain loop's handling of that case is not stated here at all.

One symbol cannot carry 64 points, so the test needs either a second symbol or a starting point that can vary. I choose a starting point per case. Starting at 0 gives points 0 to 47 and starting at 16 gives points 16 to 63, which together are all 64. An inner loop over symbols would do the same, but a separate case has its own name, and a failure then says at once which set of points is concerned.

The parameter therefore grows from a bare integer into a small struct in the manner of `DemapCase`, with a name, `nb`, the starting point, the channel, the correction and the spacing of the dead subcarriers. The cases `Bits2`, `Bits4` and `Bits6` keep their names and their unit channel, so what they check today stays checked under the same name. The test's own name also stays, although it now checks more than the axis signs.

For the inner bits I need an expectation that does not come from the demapper. The 802.11a mapping is a Gray code along each axis, counted from the most negative level, and `level ^ (level >> 1)` gives it with the first bit as the most significant. The header also declares `slice`, which returns the bits of the nearest point, and I could compare with that. I prefer not to, because the input scale it expects would have to be checked first, and the receiver's own tables would then be judging the receiver.

Take 64-QAM on subcarrier 2 with the starting point 0. The I level is 2, so the amplitude is -3, and the Gray code of 2 is 3, which is 011 in three bits. Today the test looks at `out[12]` and `out[15]` and wants both not positive. `out[13]` and `out[14]` are not looked at. With the new expectation both of them must be positive, because the header defines a positive soft value as a 1. No inner bit of an exact point should sit on a decision boundary, because the boundaries lie halfway between the levels, so asking for a sign is safe.

The channel cases need care about the direction of the correction. I only know that `demap_axes` applies `corr`, and whether it multiplies by it or by its conjugate would have to be checked. A half turn avoids the question, because -1 is its own conjugate and its own inverse. The received value is then `corr * h * point`, and equalising it must give the point back. This still fails if a loop leaves the correction out, because the points would come out negated.

With a channel, `y` no longer has the sign of the point, so the existing sign checks have to look at the point itself. Take 16-QAM with `h` equal to -0.3 + 0.4i and `corr` equal to -1. Subcarrier 0 carries (-3, -3) / sqrt(10), and `y[0]` becomes (-2.1, 0.3) / sqrt(10). Its imaginary part is positive although the point's is negative, so the present comparison with `y[t].imag()` would demand the wrong sign. In the unit cases `y` equals the point, and the check means what it means today.

For the error I keep the bound of 1e-24. Division by `h` and the products around it leave a rounding error of perhaps a few times 1e-15 on values up to 7, and its square is far below the bound. The errors still start at 1.0, so an entry that is not written fails as before.

On a dead subcarrier the taps stay at their zero defaults, which the header describes as no signal. The contract is then a squared error of 0 and soft bits left as they were. The soft bits therefore start at 77.0 instead of 0, the same sentinel the comparison uses, and every bit of such a subcarrier must still hold it. With `nb` equal to 4 and every sixth subcarrier dead, subcarrier 1 must leave `out[4]` to `out[7]` at 77.0 and set `sq[1]` to 0. Because these cases also run the plain loop, they state the contract without the comparison.

The comparison has a smaller form of the same weakness. For a subcarrier without signal it compares only the first soft bit with 77.0. The other bits are compared between the loops, so a write made by both of them would pass. Checking all `nb` bits there closes this. Finally, the comment at the top speaks of the plain loop on exact points, although the test already runs both loops, so I correct it along with the wider coverage.

@@ -1,5 +1,6 @@
 // The QAM demapper of the DATA symbols: the AVX2 loop against the plain loop bit for bit (soft
-// bits, errors, subcarriers without signal left alone), and the plain loop on exact points.
+// bits, errors, subcarriers without signal left alone), and both loops on every exact point, with
+// and without a channel (no error, the bits of the mapping).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 // The normalisation K of each modulation's points; any `nb` other than 2 or 4 gets the 64-QAM
 // value.
 double scale_of(int nb) { return nb == 2 ? std::sqrt(2.0) : nb == 4 ? std::sqrt(10.0) : std::sqrt(42.0); }
+
+// Bit `j` (0: the first sent) of the `bits` that 802.11a maps onto one axis at `level`, counted
+// from the most negative: a Gray code, so 64-QAM's levels are 000, 001, 011, 010, 110, ...
+bool axis_bit(int level, int bits, int j) {
+    const int gray = level ^ (level >> 1);
+    return ((gray >> (bits - 1 - j)) & 1) != 0;
+}
 
 class DemapLoops : public ::testing::TestWithParam<DemapCase> {};
 
@@ -81,7 +89,9 @@
             EXPECT_EQ(std::memcmp(&out_v[n], &out_p[n], sizeof(double)), 0) << "soft bit " << j << " of subcarrier " << t << ": " << out_v[n] << " against " << out_p[n];
         }
         if (c.holes > 0 && t % static_cast<size_t>(c.holes) == 1) {
-            EXPECT_EQ(out_v[t * static_cast<size_t>(c.nb)], 77.0) << "subcarrier " << t << " has no signal";
+            for (size_t j = 0; j < static_cast<size_t>(c.nb); ++j) {
+                EXPECT_EQ(out_v[t * static_cast<size_t>(c.nb) + j], 77.0) << "soft bit " << j << ": subcarrier " << t << " has no signal";
+            }
         }
     }
 }
@@ -95,37 +105,78 @@
                       DemapCase{"Qam64_Saturated_Holes", 6, 30.0, 3, false}, DemapCase{"Qam64_NaN_Holes", 6, 1.2, 7, true}),
     [](const ::testing::TestParamInfo<DemapCase>& i) { return i.param.name; });
 
-// On the exact constellation points, through a unit channel: no error, and the first soft bit
-// of each axis has the sign of that axis.
-class DemapExactPoints : public ::testing::TestWithParam<int> {};
+// One exact-point case: the constellation points the 48 data subcarriers carry, the channel and
+// the correction they are seen through, and which subcarriers carry no signal.
+struct PointCase {
+    std::string name;
+    int nb;
+    size_t first;  // the point on data subcarrier 0, the following ones on the others
+    C h;           // the channel, the same on all subcarriers
+    double corr;   // the pilots' correction: 1, or -1 for a half turn
+    int holes;     // every holes-th data subcarrier without signal (0: none)
+};
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+// On the exact constellation points: no error, the first soft bit of each axis has the sign of
+// that axis, and the others are those of the mapping.
+class DemapExactPoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(DemapExactPoints, NoErrorAndTheAxisSigns) {
+    const PointCase& c = GetParam();
     // Levels per axis: 64-QAM (nb = 6) has 8.
-    const int nb = GetParam(), levels = 1 << (nb / 2);
+    const int nb = c.nb, levels = 1 << (nb / 2);
     const double k = scale_of(nb);
-    std::array<C, 53> y{};
+    const C inv = 1.0 / c.h;
+    const auto no_signal = [&c](size_t t) { return c.holes > 0 && t % static_cast<size_t>(c.holes) == 1; };
+    std::array<C, 53> y{}, point{};
+    std::array<int, 48> li{}, lq{};
     rx::DemapTaps taps;
     for (size_t t = 0; t < 48; ++t) {
         taps.i[t] = static_cast<int32_t>(t);
-        const int li = static_cast<int>(t) % levels, lq = static_cast<int>(t / static_cast<size_t>(levels)) % levels;
-        y[t] = C(2 * li - (levels - 1), 2 * lq - (levels - 1)) / k;
-        taps.inv_re[t] = 1.0;
-        taps.g[t] = 1.0;
-        taps.g_k[t] = 1.0 / k;
+        const size_t p = c.first + t;
+        li[t] = static_cast<int>(p) % levels;
+        lq[t] = static_cast<int>(p / static_cast<size_t>(levels)) % levels;
+        point[t] = C(2 * li[t] - (levels - 1), 2 * lq[t] - (levels - 1)) / k;
+        y[t] = c.corr * c.h * point[t];
+        if (no_signal(t)) continue;  // its taps stay 0
+        taps.inv_re[t] = inv.real();
+        taps.inv_im[t] = inv.imag();
+        taps.g[t] = std::norm(c.h);
+        taps.g_k[t] = taps.g[t] / k;
     }
     for (const bool vector : {false, true}) {
-        // The errors start at 1.0 so that an unwritten entry fails the 1e-24 bound.
-        std::vector<double> out(48 * static_cast<size_t>(nb)), sq(48, 1.0);
-        rx::demap_axes(y, taps, C(1, 0), k, nb, out.data(), sq.data(), vector);
+        // The errors start at 1.0 so that an unwritten entry fails the 1e-24 bound, the soft bits
+        // at 77.0 to show that a subcarrier without signal is left alone.
+        std::vector<double> out(48 * static_cast<size_t>(nb), 77.0), sq(48, 1.0);
+        rx::demap_axes(y, taps, C(c.corr, 0), k, nb, out.data(), sq.data(), vector);
         for (size_t t = 0; t < 48; ++t) {
-            EXPECT_LT(sq[t], 1e-24) << "subcarrier " << t << (vector ? " (vector)" : "");
-            EXPECT_EQ(out[t * static_cast<size_t>(nb)] > 0, y[t].real() > 0) << "subcarrier " << t;
-            EXPECT_EQ(out[t * static_cast<size_t>(nb) + static_cast<size_t>(nb / 2)] > 0, y[t].imag() > 0) << "subcarrier " << t;
+            const double* i_bits = &out[t * static_cast<size_t>(nb)];
+            const double* q_bits = i_bits + nb / 2;
+            const char* loop = vector ? " (vector)" : "";
+            if (no_signal(t)) {
+                EXPECT_EQ(sq[t], 0.0) << "subcarrier " << t << loop;
+                for (int j = 0; j < nb; ++j) EXPECT_EQ(i_bits[j], 77.0) << "soft bit " << j << " of subcarrier " << t << loop;
+                continue;
+            }
+            EXPECT_LT(sq[t], 1e-24) << "subcarrier " << t << loop;
+            EXPECT_EQ(i_bits[0] > 0, point[t].real() > 0) << "subcarrier " << t << loop;
+            EXPECT_EQ(q_bits[0] > 0, point[t].imag() > 0) << "subcarrier " << t << loop;
+            for (int j = 1; j < nb / 2; ++j) {
+                EXPECT_EQ(i_bits[j] > 0, axis_bit(li[t], nb / 2, j)) << "I bit " << j << " of subcarrier " << t << loop;
+                EXPECT_EQ(q_bits[j] > 0, axis_bit(lq[t], nb / 2, j)) << "Q bit " << j << " of subcarrier " << t << loop;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modulations, DemapExactPoints, ::testing::Values(2, 4, 6),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Bits" + std::to_string(i.param); });
+// 64-QAM has more points than a symbol has data subcarriers: points 0..47 and 16..63.
+INSTANTIATE_TEST_SUITE_P(
+    Modulations, DemapExactPoints,
+    ::testing::Values(PointCase{"Bits2", 2, 0, C(1, 0), 1, 0}, PointCase{"Bits4", 4, 0, C(1, 0), 1, 0},
+                      PointCase{"Bits6", 6, 0, C(1, 0), 1, 0}, PointCase{"Bits6_LastPoints", 6, 16, C(1, 0), 1, 0},
+                      PointCase{"Bits2_Channel_Holes", 2, 0, C(0.6, -0.9), -1, 5},
+                      PointCase{"Bits4_Channel_Holes", 4, 0, C(-0.3, 0.4), -1, 6},
+                      PointCase{"Bits6_Channel_Holes", 6, 16, C(1.1, 0.7), -1, 7}),
+    [](const ::testing::TestParamInfo<PointCase>& i) { return i.param.name; });
 
 }  // namespace
